The check of the program's screens under code pages 850, 852, 857, 866 and 737 is a single test that walks through all of them. When one screen shows a letter without a stand-in under one code page, the test stops there, and the remaining screens and code pages go unchecked. Please report each screen under each of these code pages as a case of its own, named after both, with the present checks at least as strict. A code page that cannot be loaded should fail its cases with a clear message. The golden file comparison must still check the same things.

The test TheProgramsTextsShowTheirLettersOrTheirBaseLetters has two nested loops, the outer one over kScreens and the inner one over the five numbers 850, 852, 857, 866 and 737. For each pair it compares about two thousand cells with the same screen under 437. Everything runs in one test body, so a failure anywhere is reported under one name, and only the traces tell which screen and which code page it belongs to.

The worse problem is how that body stops. The lookup in kStandIns is followed by an ASSERT_NE, and the size comparison is an ASSERT_EQ. Both return from the whole test body. That is right within one comparison, because there is no stand-in to compare with when the lookup finds nothing. It is wrong for the loops around it: the other code pages of that screen and every later screen are skipped, and so are the three checks on baseLetters at the end.

Take a screen that shows é under 437, a letter for which I assume there is no stand-in. Under 866 the cell cannot show é, so the lookup runs and finds nothing, and the present test ends there. 737 is never tried for that screen, and no later screen is looked at under any code page. With one case per pair, that failure stops only the case for that screen under 866. The cases for 737 and for the other screens still run and give their own results.

GoldenScreens already shows the way, since it is a TestWithParam over kScreens with a name function. I do the same with a tuple of a ScreenCase and a code page number, built with Combine. PrintTo for ScreenCase already exists, so gtest prints the tuple readably, and a name function joins the screen's name and the number, which gives names such as title_850.

I considered making only the code page the parameter and keeping the loop over the screens inside. That would let the totals stay almost as they are, but an assertion would still hide every later screen under that code page, which is most of the problem. Making only the screen the parameter has the same fault the other way round. The full product is the only arrangement in which one failed comparison hides no other pair.

The checks at the end need care, because they add up counts over all screens. The first says that 850, 852 and 857 together show no base letter. Counts are never negative, so a sum of zero means zero for each screen and each code page. I can therefore require zero in each case without asking for anything that does not hold today.

The last check says that 737 shows as many base letters as 866, and no single case sees both. However, both counts come from the same cells of the 437 screen. Neither code page contains any of the letters in kStandIns, so each cell with such a letter fails the glyph comparison and is counted. I can compare each count with the number of those letters on the 437 screen. If both counts equal that number, they equal each other, and now they do so screen by screen instead of only in total.

The middle check, that 866 shows at least one base letter, cannot be asked of each case, because some screen may have no umlaut at all. Its purpose is to show that the comparison of base letters has something to compare. I keep it as a small separate test that counts the letters with a stand-in on all screens under 437 and expects more than zero. Together with the exact count for 866, that says the same as before.

An ordinary cell shows that the comparison itself stays the same. The letter Ü is byte 0x9A in 437. Under 850 that byte is also Ü, so the glyph matches and the loop continues, before and after. Under 866 byte 0x9A is a Cyrillic letter, so the program has to draw U instead. The glyph comparison fails, the lookup gives U, ByteOf must return -1, and the cell counts as one base letter. In the new case that one is also part of the expected number.

The present code dereferences the result of CodePage::Load directly. Load returns nothing for a code page that the C library cannot convert, and dereferencing an empty optional is undefined behaviour. On a system with a reduced iconv, the test could crash or compare nonsense. Now that each pair has its own case, an ASSERT_TRUE on the result costs little and names the code page in its message. The cases of the other code pages are not affected.

While I am here, the way to the screen exists twice. GoldenScreens and ScreenUnder both decide between Then on the keyboard and WhenDelayed on the timer, both carry the limit of 1000 milliseconds, and both expect that Start returns false. Since the new cases depend on ScreenUnder entirely, I want one place that knows when a screen is there. A function LookAtScreen takes the program, the screen and what to do there, and both callers use it.

LookAtScreen also counts its looks, so the counter comparisons in WholeProgram has no further use and goes, and Compare does only the comparison. The golden test still demands exactly one look, as it demanded one comparison, although the message now says that the screen was never looked at. ScreenUnder gains that check too, and it keeps its own check on the number of cells. The callers must script their keys before they call LookAtScreen, because Then has to come last in the script, and the comment says so.

The cost is more runs of the program. Today a screen is drawn once under 437 and five times under the other code pages, which makes six runs. Afterwards each of the five cases draws both screens, which makes ten, and the separate letter test adds one more. The test timer is virtual, so the pauses take no real time, and I accept the extra runs. Caching the 437 screens between cases would save some of them, but then the cases would share state, and I prefer them independent.

One visible consequence is that the old test name disappears. A filter with the full name would match nothing, while a pattern that allows a prefix before GoldenScreensUnderACodePage finds the new cases. In return, a single pair can be run alone by its name. ScreenUnder now also adds the number of its code page to the trace, because each case calls it twice, and a run that ends too early should say whether 437 or the other code page was at work.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/lexomat.h"
@@ -45,7 +46,6 @@
     return t.Run([&] { RunLexomat(t.pc, run); });
   }
   void Compare(const std::string& name) {
-    ++comparisons;
     EXPECT_TRUE(MatchesGoldenScreen(t.screen, name));
   }
 
@@ -62,7 +62,6 @@
 
   TestPc t;
   RunState run{t.heap};
-  int comparisons = 0;
 };
 
 // Where a screen is compared: when the program waits for the next key, or while it
@@ -154,24 +153,35 @@
 // A failing case names its screen.
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 
+// Runs the program to the screen, whose keys are scripted already, and looks at it there
+// once. The script ends on the screen: the program is still running there.
+void LookAtScreen(WholeProgram& p, const ScreenCase& screen, const std::function<void()>& look) {
+  int looks = 0;
+  if (screen.moment == Moment::WaitingForKey) {
+    p.t.keyboard.Then([&] {
+      ++looks;
+      look();
+    });
+  } else {
+    // A message stays for seconds; the short pauses of the title's animation and the
+    // pauses of no time, which only bring the screen up to date, are no message.
+    p.t.timer.WhenDelayed([&](int milliseconds) {
+      if (milliseconds < 1000 || looks > 0) return;
+      ++looks;
+      look();
+    });
+  }
+  EXPECT_FALSE(p.Start()) << "the program ended before reaching the screen";
+  EXPECT_EQ(looks, 1) << "the screen was never looked at";
+}
+
 class GoldenScreens : public ::testing::TestWithParam<ScreenCase> {};
 
-// The script ends on the screen: the program is still running there.
 TEST_P(GoldenScreens, MatchesItsGoldenFile) {
   const ScreenCase& screen = GetParam();
   WholeProgram p;
   screen.reach(p);
-  if (screen.moment == Moment::WaitingForKey) {
-    p.t.keyboard.Then([&] { p.Compare(screen.name); });
-  } else {
-    // A message stays for seconds; the short pauses of the title's animation and the
-    // pauses of no time, which only bring the screen up to date, are no message.
-    p.t.timer.WhenDelayed([&](int milliseconds) {
-      if (milliseconds >= 1000 && p.comparisons == 0) p.Compare(screen.name);
-    });
-  }
-  EXPECT_FALSE(p.Start()) << "the program ended before reaching the screen";
-  EXPECT_EQ(p.comparisons, 1) << "the screen was never compared";
+  LookAtScreen(p, screen, [&] { p.Compare(screen.name); });
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& screen) {
@@ -200,14 +210,8 @@
       }
     }
   };
-  if (screen.moment == Moment::WaitingForKey) {
-    p.t.keyboard.Then(take);
-  } else {
-    p.t.timer.WhenDelayed([&](int milliseconds) {
-      if (milliseconds >= 1000 && cells.empty()) take();
-    });
-  }
-  EXPECT_FALSE(p.Start()) << "the program ended before reaching the screen";
+  SCOPED_TRACE("code page " + std::to_string(page.Number()));
+  LookAtScreen(p, screen, take);
   EXPECT_EQ(cells.size(), size_t{TextScreen::kColumns * TextScreen::kRows});
   return cells;
 }
@@ -218,40 +222,68 @@
     {U'Ü', 'U'}, {U'ß', 's'}, {U'«', '<'}, {U'»', '>'},
 };
 
-// Every screen under every code page: the same colours, and in every cell the letter it
-// shows under 437, or, where the code page lacks that letter, its base letter in the
-// same column (no Cyrillic or Greek letter where German has an umlaut). Where the code
-// page holds the German letters at the bytes of 437, the screens are those of 437.
-TEST(GoldenScreensUnderACodePage, TheProgramsTextsShowTheirLettersOrTheirBaseLetters) {
-  std::map<int, int> baseLetters;  // per code page: the cells that show a base letter
+// How many cells of a screen under 437 show one of these letters.
+int LettersWithStandIns(const std::vector<Cell>& pc437) {
+  int letters = 0;
+  for (const Cell& cell : pc437) {
+    if (kStandIns.contains(Cp437ToUnicode(cell.character))) ++letters;
+  }
+  return letters;
+}
+
+using ScreenAndPage = std::tuple<ScreenCase, int>;
+
+class GoldenScreensUnderACodePage : public ::testing::TestWithParam<ScreenAndPage> {};
+
+// A screen under a code page: the same colours, and in every cell the letter it shows
+// under 437, or, where the code page lacks that letter, its base letter in the same
+// column (no Cyrillic or Greek letter where German has an umlaut). Where the code page
+// holds the German letters at the bytes of 437, the screen is that of 437; 866 and 737
+// hold none of them, so that each one shows as its base letter.
+TEST_P(GoldenScreensUnderACodePage, ShowsItsLettersOrTheirBaseLetters) {
+  const auto& [screen, number] = GetParam();
+  const auto page = CodePage::Load(number);
+  ASSERT_TRUE(page.has_value()) << "code page " << number << " cannot be loaded";
+  const std::vector<Cell> pc437 = ScreenUnder(screen, CodePage::Pc437());
+  const std::vector<Cell> cells = ScreenUnder(screen, *page);
+  ASSERT_EQ(cells.size(), pc437.size());
+  const bool lettersOf437 = number != 866 && number != 737;
+  if (lettersOf437) {
+    EXPECT_TRUE(cells == pc437);
+  }
+  int baseLetters = 0;  // the cells that show a base letter
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i / TextScreen::kColumns + 1) + ", column " +
+                 std::to_string(i % TextScreen::kColumns + 1));
+    EXPECT_EQ(cells[i].attribute, pc437[i].attribute);
+    const char32_t letter = Cp437ToUnicode(pc437[i].character);
+    if (page->Glyph(cells[i].character) == letter) continue;
+    const auto standIn = kStandIns.find(letter);
+    ASSERT_NE(standIn, kStandIns.end()) << "U+" << std::hex << static_cast<int>(letter);
+    EXPECT_EQ(page->ByteOf(letter), -1);
+    EXPECT_EQ(cells[i].character, standIn->second);
+    ++baseLetters;
+  }
+  EXPECT_EQ(baseLetters, lettersOf437 ? 0 : LettersWithStandIns(pc437));
+}
+
+std::string ScreenAndPageName(const ::testing::TestParamInfo<ScreenAndPage>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreenAndPage, GoldenScreensUnderACodePage,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(850, 852, 857, 866, 737)),
+                         ScreenAndPageName);
+
+// Without such a letter on any screen the cases above would compare no base letter.
+TEST(GoldenScreensLetters, SomeScreenShowsALetterWithAStandIn) {
+  int letters = 0;
   for (const ScreenCase& screen : kScreens) {
     SCOPED_TRACE(screen.name);
-    const std::vector<Cell> pc437 = ScreenUnder(screen, CodePage::Pc437());
-    for (int number : {850, 852, 857, 866, 737}) {
-      SCOPED_TRACE(number);
-      const CodePage page = *CodePage::Load(number);
-      const std::vector<Cell> cells = ScreenUnder(screen, page);
-      ASSERT_EQ(cells.size(), pc437.size());
-      if (number != 866 && number != 737) {
-        EXPECT_TRUE(cells == pc437);
-      }
-      for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i / TextScreen::kColumns + 1) + ", column " +
-                     std::to_string(i % TextScreen::kColumns + 1));
-        EXPECT_EQ(cells[i].attribute, pc437[i].attribute);
-        const char32_t letter = Cp437ToUnicode(pc437[i].character);
-        if (page.Glyph(cells[i].character) == letter) continue;
-        const auto standIn = kStandIns.find(letter);
-        ASSERT_NE(standIn, kStandIns.end()) << "U+" << std::hex << static_cast<int>(letter);
-        EXPECT_EQ(page.ByteOf(letter), -1);
-        EXPECT_EQ(cells[i].character, standIn->second);
-        ++baseLetters[number];
-      }
-    }
-  }
-  EXPECT_EQ(baseLetters[850] + baseLetters[852] + baseLetters[857], 0);
-  EXPECT_GT(baseLetters[866], 0);
-  EXPECT_EQ(baseLetters[737], baseLetters[866]);
+    letters += LettersWithStandIns(ScreenUnder(screen, CodePage::Pc437()));
+  }
+  EXPECT_GT(letters, 0);
 }
 
 }  // namespace
